The all-adapters tests start the worker on all adapters and leave it there. No test asks a running worker to move to a single adapter and back, or checks what happens when the requested address belongs to no interface. The test for an adapter without multicast reads only the pass statistics and the device count, so a request that still left through that adapter would go unnoticed. Please cover the change of adapter between searches, including a failed one, and confirm from the simulators' logs that an adapter left out of a search receives no discovery request.

The program lets the user change the adapter while the worker runs. `requestAdapterChange` records the choice, and the worker takes it before its next pass, opens new sockets and swaps them in. The tests here start the worker with one choice, all adapters, and never ask for another. A mistake in that swap, such as an old socket that stays in use, would pass through this suite unseen.

There is a related gap in the test that turns multicast off on `zelkadapter0`. It checks that neither `zelkadapter0` nor `zelkadapter9` is among the pass's adapters, and that `getDeviceCount()` is `2 * (m_adapters - 1)`. Both values come from the engine's own account of the search. If a datagram left through `zelkadapter0` without being counted and its replies were lost, both checks would still hold. The simulator behind that adapter is an independent witness, and its log is not consulted there.

Both gaps call for the same question: through which adapters did the discovery requests of this search really go? I answer it with one fixture helper, `requestedThrough`, which returns an adapter name for each `DiscoveryRequest` line found in the logs after given positions. Comparing that list with the expected names covers a missing request, a duplicate and a request through the wrong adapter in a single check, and a failure message shows the names directly.

The start positions need some care. The assignment test collects them with a plain loop over `lineCount()`, which reads the log as far as it has arrived. When two searches follow each other, a line from the first one could still be on its way, and it would then be counted for the second. `deviceStates` acts as a barrier: the simulator handles every datagram it has received before it answers. So `logPositions` calls it on each simulator before taking the line count.

I use `logPositions` in the assignment test as well, instead of keeping a second way to do the same thing there. The test still gets one position per simulator. It looks for `SetAddressRequest` lines after those positions, and the assignment is sent only after they are taken, so the stronger barrier cannot hide a line the test needs.

Take two adapters as an example, so `last` is 1. After the start on all adapters, the new test requests the address of `zelkadapter1` and refreshes. `requestedThrough(from)` must then give just `zelkadapter1`, and the device count must be 2. The assignment test looks for the first device behind the last adapter at `16 * last + 1`, which is 17 here, and 17 / 16 is 1 in integer division. That is why `record.mac[5] / 16` has to equal `last` for both listed records.

The same test then requests `kAllAdapters` and refreshes again. The expected names become `zelkadapter0` and `zelkadapter1`, and the count goes back to 4. The way back deserves its own check, because it replaces one socket with a set of them, while the first step does the opposite. `refresh()` clears the list before the worker searches, so devices from an earlier search cannot satisfy either count. `adapterChangeFailure` has to be empty after both steps, since a change that failed quietly would otherwise only show up as a wrong list of names.

For the failed change I need an address that no interface holds. `adapterHostOrder(99)` gives 10.200.99.1, which lies far beyond the two or four adapters these namespaces have. The worker's contract is that a failure is not fatal: it keeps the sockets it had and hands the failure over with the pass that follows. The test therefore expects `failure->requested` to be that address, one request through each adapter, and the full device count.

The contract also says that only the pass right after the change carries the failure. A second `refresh()` pins that down: `adapterChangeFailure` must be empty again while all devices are still found. Without this step, a failure that stuck to later passes would go unnoticed, and a window would probably keep reporting a problem that the user has already seen. I leave the details inside the failure alone, because the system error behind it is not what these tests are about.

In the multicast test the expected names are those from adapter 1 on, so `adapterNames` takes the first index as a parameter. With two adapters the present checks accept one remaining adapter and two devices. The new check also requires the logs to give exactly `zelkadapter1`, so one stray request through `zelkadapter0` would make the list `zelkadapter0`, `zelkadapter1` and fail. No search runs before the worker starts in that test, so the logs can be read from position 0 and the helper gets a vector of zeros.

I considered checking `getChosenAdapter()` or `searchingAllAdapters()` after each change instead. They describe the stored choice, not the path of a datagram, and whether the worker updates them at the same moment would still have to be checked. The logs and the device list show the effect that matters to a user. I also considered restarting the worker with another dialog answer, but that exercises the start, not the change in a running worker.

The rest is small. `requestAdapterChange` takes an address in host order while `adapterAddress` yields text, so `adapterHostOrder` converts it with `parseAdapterAddress`; `value()` throws if the text does not parse, which fails the test. I include `net/discovery_worker.h` and `net/local_adapters.h` directly, because the file now names functions from both. The comment at the top speaks only of a search on every adapter at once, so it has to mention the change of adapter too.

@@ -1,5 +1,6 @@
-// A search on every adapter at once, in namespaces with two and with four extra adapters
-// (scripts/netns-run --adapters N: zelkadapterK at 10.200.K.1), a simulator behind each.
+// A search on every adapter at once, and the change of adapter between two searches, in namespaces
+// with two and with four extra adapters (scripts/netns-run --adapters N: zelkadapterK at
+// 10.200.K.1), a simulator behind each.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,8 @@
 #include "net/adapter_set.h"
 #include "net/discovery_options.h"
 #include "net/discovery_pass.h"
+#include "net/discovery_worker.h"
+#include "net/local_adapters.h"
 #include "net/pinger.h"
 #include "net/socket_api.h"
 #include "protocol/device_record.h"
@@ -28,6 +31,11 @@
 }
 std::string adapterName(int k) {
     return "zelkadapter" + std::to_string(k);
+}
+
+// The address of adapterAddress(k) as the engine takes it.
+std::uint32_t adapterHostOrder(int k) {
+    return parseAdapterAddress(adapterAddress(k)).value();
 }
 
 // Runs an ip(8) command of the test namespace; the test fails when it does.
@@ -98,6 +106,34 @@
         return searchAdapterNames(record.answeredOn);
     }
 
+    // The names of the test adapters from this one on.
+    std::vector<std::string> adapterNames(int first = 0) const {
+        std::vector<std::string> names;
+        for (int k = first; k < m_adapters; ++k) names.push_back(adapterName(k));
+        return names;
+    }
+
+    // Where each simulator's log stands once it holds everything sent before this call, so that a
+    // later check sees only what follows.
+    std::vector<std::size_t> logPositions() {
+        std::vector<std::size_t> positions;
+        for (const auto& sim : m_sims) {
+            sim->deviceStates();
+            positions.push_back(sim->lineCount());
+        }
+        return positions;
+    }
+
+    // The adapter of each discovery request logged from these positions on, in adapter order.
+    std::vector<std::string> requestedThrough(const std::vector<std::size_t>& from) {
+        std::vector<std::string> names;
+        for (int k = 0; k < m_adapters; ++k) {
+            const auto requests = loggedLines(*m_sims[k], "DiscoveryRequest", from[k]);
+            names.insert(names.end(), requests.size(), adapterName(k));
+        }
+        return names;
+    }
+
     int m_adapters = 0;
     std::vector<std::unique_ptr<SimulatorProcess>> m_sims;
 };
@@ -150,10 +186,8 @@
         if (record.mac[5] == 16 * last + 1) behindLast = record;
     ASSERT_TRUE(behindLast);
 
-    std::vector<std::size_t> from;
-    // Remembers where each log stands after the search, so that only lines written by the
-    // assignment are looked at below.
-    for (const auto& sim : m_sims) from.push_back(sim->lineCount());
+    // Only lines written by the assignment are looked at below, not those of the search.
+    const std::vector<std::size_t> from = logPositions();
     // The last field hands over the adapters the device answered on; it is what directs the
     // request.
     AddressSettings settings{netIp("127.9.0.9"), netIp("255.0.0.0"), netIp("127.0.0.1"),
@@ -234,6 +268,9 @@
         EXPECT_NE(adapter.name, "zelkadapter9");
     }
     EXPECT_EQ(getDeviceCount(), 2 * (m_adapters - 1));
+    // The simulators' logs agree: no request left through zelkadapter0. This was the first search,
+    // so each log is read from its start.
+    EXPECT_EQ(requestedThrough(std::vector<std::size_t>(m_sims.size(), 0)), adapterNames(1));
 }
 
 // Each simulator drops the first two requests it gets and answers the third, so a search with
@@ -253,6 +290,49 @@
         EXPECT_EQ(loggedLines(*sim, " dropped").size(), 2u);
         EXPECT_EQ(loggedLines(*sim, "DiscoveryRequest").size(), 3u);
     }
+}
+
+// The worker takes a change before its next pass, so each request for one is followed by a refresh.
+TEST_F(AllAdapters, ARunningWorkerMovesToOneAdapterAndBackToAll) {
+    startSimulators();
+    startOnAllAdapters();
+    const int last = m_adapters - 1;
+    std::vector<std::size_t> from = logPositions();
+    requestAdapterChange(adapterHostOrder(last));
+    refresh();
+    EXPECT_FALSE(lastWorkerPassEnd().adapterChangeFailure);
+    EXPECT_EQ(requestedThrough(from), std::vector<std::string>{adapterName(last)});
+    // refresh() empties the list first, so nothing of the first search is left in it.
+    EXPECT_EQ(getDeviceCount(), 2);
+    for (const DeviceRecord& record : listedRecords())
+        EXPECT_EQ(record.mac[5] / 16, last) << record.name;
+
+    from = logPositions();
+    requestAdapterChange(kAllAdapters);
+    refresh();
+    EXPECT_FALSE(lastWorkerPassEnd().adapterChangeFailure);
+    EXPECT_EQ(requestedThrough(from), adapterNames());
+    EXPECT_EQ(getDeviceCount(), 2 * m_adapters);
+}
+
+TEST_F(AllAdapters, AFailedChangeKeepsTheSearchOnAllAdapters) {
+    startSimulators();
+    startOnAllAdapters();
+    // No interface of the namespace has this address, so no socket can be bound to it.
+    const std::uint32_t elsewhere = adapterHostOrder(99);
+    const std::vector<std::size_t> from = logPositions();
+    requestAdapterChange(elsewhere);
+    refresh();
+    const auto failure = lastWorkerPassEnd().adapterChangeFailure;
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->requested, elsewhere);
+    EXPECT_EQ(requestedThrough(from), adapterNames());
+    EXPECT_EQ(getDeviceCount(), 2 * m_adapters);
+
+    // Only the pass right after the change carries the failure.
+    refresh();
+    EXPECT_FALSE(lastWorkerPassEnd().adapterChangeFailure);
+    EXPECT_EQ(getDeviceCount(), 2 * m_adapters);
 }
 
 TEST_F(AllAdapters, TheReplyPortIsBoundAndAPortHeldElsewhereIsReported) {
